The WorkingState tests check only some of what a state holds. A new state's current image header, the tables for a replaced image, the size and color table of an import, and the loaded file's path and stamp have no check. The current palette is checked at one entry. HoldsImage, writes that run along a line, and what copies take over outside the two main frames also go unchecked. Please cover these start values and behaviors, including the remaining bitmap header fields, so that a wrong default or a lost member fails here. Existing coverage must stay as strict.

This suite exists to pin down what a new WorkingState holds and how its frames lie in memory. WorkingState is the one object that every operation reads and writes, so a wrong start value in it does not stay local. The present checks cover the start values unevenly, and some members that operations depend on have no expectation at all.

The counters show the pattern. The start test expects MaxHeight and DecodedCols to be 0, but it says nothing about their counterparts MaxWidth and DecodedLines, nor about CurCol, SpScanWidth and SpScanLines. If someone gave MaxWidth a default of 640, the checks at this place would still pass. With an expectation for each counter, that default fails on a line that names the member.

The offset tables have a similar gap. The loop checks ImageOffsets and PaletteOffsets slot by slot, but NewImageOffsets and NewPaletteOffsets, which are built while an image is replaced, are not looked at. These two tables place image n at position n - 1, so they have kMaxImages slots and no extra slot 0. Counting their zeros and comparing the count with kMaxImages therefore checks their contents and their length in one expectation. I prefer the count to a second loop because the frames just below are already checked with std::count.

CurPal is checked at entry 1 only. Suppose entry 2 started as (0, 0, 171). The present expectation compares entry 1 with black and passes. Comparing the whole of CurPal with Palette{} fails for that input, and it still includes entry 1, so nothing is loosened by replacing the single comparison. Palette{} is black throughout because each component of Rgb defaults to 0.

The import members belong right after it. The imported indices already have a zero count, but the size, the importedIndexed flag and the color table are unchecked. The flag matters most, because it tells a conversion that it may take the indices as they are. A state that started with the flag true would offer an all-zero index frame as a real picture.

For the loaded file, LoadedPath has to start empty and LoadedStamp has to equal a default FileStamp. I also check known on its own, although the equality covers it, because a failure on that line says directly that the state claims to have looked at a file. Writes that rely on the tables refuse a file that no longer matches the stamp, so a stamp that looks valid too early would be misleading.

The current image header gets a short test of its own instead of seven more lines in a start test that is already long. ShpImageHeader has no equality operator, so its values have to be compared one at a time. The bitmap header test leaves out the two reserved fields, the two resolutions and the two color counts. Those fields follow the same approach, with an unsigned 0u where the field is a 32-bit unsigned value, as the neighboring checks do.

All these expectations follow from the member initializers. The body of the WorkingState constructor is defined elsewhere and probably adds nothing to them, since the values that the suite already checks agree with the initializers. That still has to be confirmed when the suite is built.

HoldsImage is a pure bounds question, so both ends need a check on each side. With a count of 3, the numbers 1 and 3 must be accepted, while -1, 0 and 4 must be refused. The more interesting case is a count larger than the tables. If ImageOffsets[0] is 10005, then ImageCount() gives 10005, but HoldsImage has to accept 10000 and refuse 10001, because slot 10000 is the last one. A version that compared only with the count would accept 10001 and lead a caller past the end of the array. A new state has a count of 0, so it must refuse even number 1.

The layout test needs two small additions. It checks the red byte at 2 * 1440 + 15 and the blue byte at 2 * 1440 + 17 but skips the green byte between them, so I add that one. It also never writes to importedIndices, which promises the same layout as ShpFrame. Writing 11 at column 2, line 5 must appear at element 2 * 480 + 5 there, while ShpFrame keeps its 42 at the same element.

Writing along a line is where column-major storage is easiest to get wrong, since neighbors in a run lie 480 bytes apart. FillRun from column 638 with a count of 4 should set columns 638 and 639 and drop the other two. PutPixels from column -2 with the values 1, 2, 3, 4 should put 3 in column 0 and 4 in column 1. An implementation that clipped the start without advancing the source would put 1 and 2 there, and the expectations catch that.

Lines outside the frame must be ignored altogether. A fill on line 480 would otherwise land at line 0 of the next column for most columns, which is inside the buffer and thus would not crash. Checking only the intended pixels would miss this. After all four calls I therefore count the zeros in the whole frame and expect kFramePixels - 4, because exactly four pixels have been written with nonzero values.

The existing copy test is about frames, as its name says. I leave it alone and put a second copy test before it, which fills a sample from each other group: offset tables, image header, palette, bitmap header, import data and loaded file. ColumnMajorFrame writes its own copy operations, while WorkingState relies on memberwise copying. The realistic risk is that someone later writes a copy constructor or an assignment by hand and forgets a member. Checking a sample per group covers the likely omissions without repeating every counter.

That test has to exercise construction and assignment separately, since either could lose a member. After the copy is constructed, I change three of its members and expect the source to keep its count of 2, its index 12 and its path. Then I assign the source back and expect the copy's changes to be gone. For importedIndices this also shows that the two states hold separate buffers. Finally, the comment at the top must describe the wider scope, because it speaks of a single last test and names only FramePixel and Set as the ways to write.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a new WorkingState holds and how its frames lie in memory. The palette is checked
  * against a table written out here, the other start values one by one. The layout tests write
- * through FramePixel and Set and then look at the raw arrays, so code that indexes those arrays
- * directly depends on the same formulas. The last test makes sure that two states never share a
- * frame, neither after copy construction nor after assignment.
+ * through FramePixel, At, Set and the run writers and then look at the raw arrays, so code that
+ * indexes those arrays directly depends on the same formulas. HoldsImage is asked on both sides of
+ * its bounds. The last two tests copy a state: the copy has to take over the tables, headers,
+ * palettes and paths, and two states never share a frame, neither after copy construction nor
+ * after assignment.
  */
 #include "core/working_state.h"
 
@@ -87,13 +89,26 @@
     ASSERT_EQ(s->ImageOffsets[n], 0) << n;
     ASSERT_EQ(s->PaletteOffsets[n], 0) << n;
   }
+  // The tables for a replacement put image n at position n - 1, so they have no extra slot 0.
+  EXPECT_EQ(std::count(s->NewImageOffsets.begin(), s->NewImageOffsets.end(), 0), kMaxImages);
+  EXPECT_EQ(std::count(s->NewPaletteOffsets.begin(), s->NewPaletteOffsets.end(), 0), kMaxImages);
   EXPECT_EQ(s->MaxHeight, 0);
+  EXPECT_EQ(s->MaxWidth, 0);
+  EXPECT_EQ(s->CurCol, 0);
   EXPECT_EQ(s->DecodedCols, 0);
+  EXPECT_EQ(s->DecodedLines, 0);
+  EXPECT_EQ(s->SpScanWidth, 0);
+  EXPECT_EQ(s->SpScanLines, 0);
   EXPECT_EQ(std::count(s->ShpFrame.begin(), s->ShpFrame.end(), 0), kFramePixels);
   // Three bytes for each pixel, so the count of zeros must be three times that of the index frame.
   EXPECT_EQ(std::count(s->BmpFrame.begin(), s->BmpFrame.end(), 0), kFramePixels * 3);
   EXPECT_EQ(std::count(s->importedIndices.begin(), s->importedIndices.end(), 0), kFramePixels);
-  EXPECT_EQ(s->CurPal[1], (Rgb{0, 0, 0})) << "the current palette starts black";
+  EXPECT_EQ(s->CurPal, Palette{}) << "the current palette starts black";
+  // Nothing is imported yet: no size, no indexed picture and a color table as black as CurPal.
+  EXPECT_EQ(s->importedBmpWidth, 0);
+  EXPECT_EQ(s->importedBmpHeight, 0);
+  EXPECT_FALSE(s->importedIndexed);
+  EXPECT_EQ(s->importedColorTable, Palette{});
   EXPECT_FALSE(s->CancelFlag);
   // The two scratch files start as bare names without a folder, while the paths below start empty.
   EXPECT_EQ(s->NewImagePath, "New_shp.sdf");
@@ -103,16 +118,50 @@
   EXPECT_TRUE(s->OutShpName.empty());
   EXPECT_TRUE(s->ExeDir.empty());
   EXPECT_TRUE(s->BmpDir.empty());
+  // No file is loaded yet, so the stamp must not claim that one was looked at.
+  EXPECT_TRUE(s->LoadedPath.empty());
+  EXPECT_FALSE(s->LoadedStamp.known);
+  EXPECT_TRUE(s->LoadedStamp == FileStamp{});
   // STREQ compares the characters; EXPECT_EQ on C strings would compare the pointers.
   EXPECT_STREQ(BigNewName, "Bignew.shp");
   EXPECT_STREQ(NewShpName, "New_shp.shp");
   EXPECT_STREQ(VersionText, "Version 0.48f");
 }
 
+TEST(WorkingState, CurrentHeaderStartsZeroed) {
+  const ShpImageHeader h = std::make_unique<WorkingState>()->CurHeader;
+  EXPECT_EQ(h.LastLine, 0);
+  EXPECT_EQ(h.LastCol, 0);
+  EXPECT_EQ(h.XYOffs, 0);
+  EXPECT_EQ(h.Left, 0);
+  EXPECT_EQ(h.Top, 0);
+  EXPECT_EQ(h.Right, 0);
+  EXPECT_EQ(h.Bottom, 0);
+}
+
+TEST(WorkingState, HoldsImageFromOneToTheCount) {
+  auto s = std::make_unique<WorkingState>();
+  EXPECT_FALSE(s->HoldsImage(1)) << "a new state holds no image";
+  s->ImageOffsets[0] = 3;
+  EXPECT_EQ(s->ImageCount(), 3);
+  EXPECT_FALSE(s->HoldsImage(-1));
+  EXPECT_FALSE(s->HoldsImage(0)) << "slot 0 is the count, not an image";
+  EXPECT_TRUE(s->HoldsImage(1));
+  EXPECT_TRUE(s->HoldsImage(3));
+  EXPECT_FALSE(s->HoldsImage(4));
+  // A count beyond the tables is reported as it stands, but no number past the last slot is held.
+  s->ImageOffsets[0] = kMaxImages + 5;
+  EXPECT_EQ(s->ImageCount(), kMaxImages + 5);
+  EXPECT_TRUE(s->HoldsImage(kMaxImages));
+  EXPECT_FALSE(s->HoldsImage(kMaxImages + 1));
+}
+
 TEST(WorkingState, BitmapHeaderTemplateStartValues) {
   // The header is copied out because the temporary state is gone at the end of this statement.
   const BmpHeader h = std::make_unique<WorkingState>()->BmpHeaderTemplate;
   EXPECT_EQ(h.fileSize, 0u);
+  EXPECT_EQ(h.reserved1, 0);
+  EXPECT_EQ(h.reserved2, 0);
   // The pixels start right behind the 14-byte file header and the 40-byte info header, since a
   // 24-bit bitmap needs no color table. Sizes stay 0 until there is a picture.
   EXPECT_EQ(h.dataOffset, 54u);
@@ -123,6 +172,11 @@
   EXPECT_EQ(h.bitCount, 24);
   EXPECT_EQ(h.compression, 0u);
   EXPECT_EQ(h.imageSize, 0u);
+  // No resolution is given, and without a color table there are no colors to count.
+  EXPECT_EQ(h.xPelsPerMeter, 0);
+  EXPECT_EQ(h.yPelsPerMeter, 0);
+  EXPECT_EQ(h.colorsUsed, 0u);
+  EXPECT_EQ(h.colorsImportant, 0u);
 }
 
 TEST(WorkingState, FramesAreColumnMajor) {
@@ -131,14 +185,70 @@
   EXPECT_EQ(s->ShpFrame[2 * 480 + 5], 42);
   s->FramePixel(639, 479) = 7;
   EXPECT_EQ(s->ShpFrame.back(), 7);
+  // The imported indices have the same layout but are a frame of their own.
+  s->importedIndices.At(2, 5) = 11;
+  EXPECT_EQ(s->importedIndices[2 * 480 + 5], 11);
+  EXPECT_EQ(s->ShpFrame[2 * 480 + 5], 42);
   s->BmpFrame.Set(2, 5, Rgb{1, 2, 3});
   EXPECT_EQ(s->BmpFrame[2 * 1440 + 15], 1);
+  EXPECT_EQ(s->BmpFrame[2 * 1440 + 16], 2);
   EXPECT_EQ(s->BmpFrame[2 * 1440 + 17], 3);
   EXPECT_EQ(s->BmpFrame.At(2, 5), (Rgb{1, 2, 3}));
   // The far corner must end exactly at the last byte, which shows that the frame has no spare room
   // behind it.
   s->BmpFrame.Set(639, 479, Rgb{4, 5, 6});
   EXPECT_EQ(s->BmpFrame.back(), 6);
+}
+
+TEST(WorkingState, RunsCrossColumnsAndStopAtTheFrame) {
+  auto s = std::make_unique<WorkingState>();
+  // Neighbors in a run lie 480 bytes apart. Two of these four pixels are right of the frame.
+  s->ShpFrame.FillRun(638, 5, 4, 42);
+  EXPECT_EQ(s->ShpFrame[638 * 480 + 5], 42);
+  EXPECT_EQ(s->ShpFrame[639 * 480 + 5], 42);
+  // Two pixels are left of the frame, so column 0 gets the third value and not the first.
+  const uint8_t values[4] = {1, 2, 3, 4};
+  s->ShpFrame.PutPixels(-2, 7, values, 4);
+  EXPECT_EQ(s->ShpFrame[7], 3);
+  EXPECT_EQ(s->ShpFrame[480 + 7], 4);
+  // Lines outside the frame are dropped; written anyway, they would land in another column.
+  s->ShpFrame.FillRun(0, 480, 640, 9);
+  s->ShpFrame.PutPixels(0, -1, values, 4);
+  EXPECT_EQ(std::count(s->ShpFrame.begin(), s->ShpFrame.end(), 0), kFramePixels - 4);
+}
+
+TEST(WorkingState, CopiesTakeOverTablesHeadersPalettesAndPaths) {
+  auto s = std::make_unique<WorkingState>();
+  s->ImageOffsets[0] = 2;
+  s->PaletteOffsets[kMaxImages] = 88;
+  s->CurHeader.Left = -5;
+  s->CurPal[1] = Rgb{1, 2, 3};
+  s->BmpHeaderTemplate.width = 64;
+  s->importedIndexed = true;
+  s->importedIndices.At(7, 8) = 12;
+  s->LoadedPath = "first.shp";
+  s->LoadedStamp.size = 100;
+  auto copy = std::make_unique<WorkingState>(*s);
+  EXPECT_EQ(copy->ImageCount(), 2);
+  EXPECT_EQ(copy->PaletteOffsets[kMaxImages], 88);
+  EXPECT_EQ(copy->CurHeader.Left, -5);
+  EXPECT_EQ(copy->CurPal, s->CurPal);
+  EXPECT_EQ(copy->BmpHeaderTemplate.width, 64);
+  EXPECT_TRUE(copy->importedIndexed);
+  EXPECT_EQ(copy->importedIndices.At(7, 8), 12);
+  EXPECT_EQ(copy->LoadedPath, "first.shp");
+  EXPECT_TRUE(copy->LoadedStamp == s->LoadedStamp);
+  // Changes to the copy stay in the copy, and assignment replaces them again.
+  copy->ImageOffsets[0] = 5;
+  copy->importedIndices.At(7, 8) = 13;
+  copy->LoadedPath = "second.shp";
+  EXPECT_EQ(s->ImageCount(), 2);
+  EXPECT_EQ(s->importedIndices.At(7, 8), 12);
+  EXPECT_EQ(s->LoadedPath, "first.shp");
+  *copy = *s;
+  EXPECT_EQ(copy->ImageCount(), 2);
+  EXPECT_EQ(copy->importedIndices.At(7, 8), 12);
+  EXPECT_EQ(copy->LoadedPath, "first.shp");
 }
 
 TEST(WorkingState, CopiesHoldFramesOfTheirOwn) {
